While a new site folder is being prepared, the status line reports how the databases are built, but says nothing while the installation rows are written, so it still reads as finished while work goes on. Show which table is being loaded, and when loading is done. Direct calls to loadInstallationRows should stay silent.

buildSiteDatabases calls _index without a status argument, so the building stage reports through DisplayStatus, the default, and each builder closes with "Finished.". It then calls loadInstallationRows, which takes only the folder and the error pointer and has no status line to report to. The loop over loads calls appendRows for one table after another in silence, so the last text the user gets is the "Finished." of the last database, although the rows are still to be written.

I want the loading stage to take a StatusLine, as the builders do. Calling DisplayStatus directly inside loadInstallationRows would be shorter, but everyone who calls that function on its own would then get wait windows they did not ask for. Adding a parameter to the public function would mean changing its declaration. So the body moves into an internal loadRows with a status parameter. loadInstallationRows keeps its signature and passes a status line that does nothing, and buildSiteDatabases passes DisplayStatus.

The message belongs in the write loop and must depend on ok: after a failure the loop still visits the remaining tables, and naming them would be false. The call happens inside the transaction, which is acceptable because DisplayStatus is a wait window that does not wait for the user. "Finished." comes only on success, after the commit and after the connection is restored. A table that already holds rows would be named although it gets none, but buildSiteDatabases loads only after _index has built the databases empty.

Suppose loads holds phrase and then addr. Today buildSiteDatabases reports nothing for either. With the change it reports "Loading table PHRASE...", "Loading table ADDR..." and "Finished.". If phrase fails, only its own message appears, the result is false and error holds the reason as before. A test should pin down that order, the absence of "Finished." after a failure, and that loadInstallationRows by itself shows nothing.

@@ -107,7 +107,10 @@
     return _indexst(dataDir, error, status) && _indexga(dataDir, error, status) && _indextx(dataDir, error, status);
 }
 
-bool loadInstallationRows(const QString& dataDir, QString* error)
+namespace {
+
+// The loading stage, with each table named on the status line as its turn comes.
+bool loadRows(const QString& dataDir, QString* error, const StatusLine& status)
 {
     // Every file is read and checked before anything is written.
     std::vector<std::pair<const store::TableDef*, std::vector<QVariantList>>> loads;
@@ -155,8 +158,11 @@
             fail(error, tx.lastError());
         // After the first failure `ok` stays false, so the remaining tables are skipped and the
         // commit is not reached.
-        for (const auto& [table, rows] : loads)
+        for (const auto& [table, rows] : loads) {
+            if (ok)
+                status(QStringLiteral("Loading table %1...").arg(table->name.toUpper()));
             ok = ok && appendRows(c, *table, rows, error);
+        }
         if (ok && !tx.commit())
             ok = fail(error, tx.lastError());
     }
@@ -166,7 +172,17 @@
         c.close();
     else if (elsewhere)
         c.open(previous);
+    if (ok)
+        status(QStringLiteral("Finished."));
     return ok;
+}
+
+}  // namespace
+
+// Loads without a status line; only the making of a new site folder shows its progress.
+bool loadInstallationRows(const QString& dataDir, QString* error)
+{
+    return loadRows(dataDir, error, [](const QString&) {});
 }
 
 // _index replaces existing databases with empty ones, so this is for a new site folder, not for
@@ -174,7 +190,7 @@
 bool buildSiteDatabases(QString& error)
 {
     const QString dataDir = core::site().dataDir();
-    return _index(dataDir, &error) && loadInstallationRows(dataDir, &error);
+    return _index(dataDir, &error) && loadRows(dataDir, &error, DisplayStatus);
 }
 
 }  // namespace tav::schema
